The random texts in the exact-conversion tests seldom land exactly on the midpoint between two neighbouring doubles, because the near-halfway texts are cut to 16 to 26 digits and most midpoints need more. Ties to even are therefore compared only by luck, as are numbers that leave a midpoint only in a distant digit. Please have the MPFR and library conversions compared on texts that sit exactly on a midpoint or differ from it far behind the point, and check a few such numbers against known doubles. The existing random samples should stay as they are.

The header promises that both ways of reading a decimal text round to nearest with ties to even. A tie can only be tested with a text that equals the midpoint between two neighbouring doubles exactly. The near-halfway texts compute that midpoint correctly in `long double`, but then print it with `%.*Le` and a precision of 15 to 25, which is 16 to 26 significant digits. Most midpoints have longer expansions, so the printed text is a rounded neighbour of the midpoint and the tie rule is not involved.

Take the midpoint between 1 and the next double, 1 + 2^-53. Its decimal expansion runs to 53 digits after the point. With precision 15 the present lines print 1.000000000000000, which is below the midpoint and reads as 1. With precision 25 they print 1.0000000000000001110223025, which is above it and reads as the next double. Both are useful texts, but neither is a tie. A midpoint such as 9007199254740993 is short enough to be printed exactly, so some ties do occur, but only where the random value happens to allow it.

The second weakness concerns long texts. A conversion that ignored digits after some position would take a number just above a midpoint for the midpoint itself and could round it the wrong way. To expose that, the text needs the midpoint's digits, then a long run of zeros, then a nonzero digit. The mirror case is a number one unit lower followed by a long run of nines. Rounding a midpoint to at most 26 digits cannot place a nonzero digit that far out.

I could raise the `printf` precision until each expansion is complete, but that means hundreds of digits for extreme exponents, a much larger buffer, and different samples in a shape that already does its own job. Building midpoints from integers is simpler. An odd 54-bit whole number lies exactly halfway between two doubles, since doubles of that size are the even numbers. Multiplying by 2 keeps that property, and so does halving, which I can write as multiplying the digits by 5 and lowering the decimal exponent by one.

The bounds matter because the digits are held in a `std::uint64_t`. The number is below 2^54, so nine doublings stay below 2^63, and four multiplications by 5 give at most about 1.13 x 10^19, which is below 2^64. `AtHalfway` therefore draws its power of two from -4 to 9. That is a narrow band of magnitudes, which I accept, because the aim here is the tie decision and the influence of distant digits.

With 9007199254740993 and a power of 0, the text at the midpoint is the same number with trailing zeros, and it must read as 9007199254740992, whose significand is even. With a tail of four digits, the text above stands for 9007199254740993.00001 and must read as 9007199254740994. The text below stands for 9007199254740992.99991 and must read as 9007199254740992. The tail is 0 to 40 digits long, and `Canonical` still chooses the sign and the place of the point.

The new shape goes last in `kTextShapes`. The comparison probably gives the shapes consecutive seeds in table order, so a row placed before the zeros would change their samples, whereas a row at the end leaves the earlier shapes alone. I also want a short comment beside the `printf` call, so that the next reader knows why that shape does not cover exact ties.

Agreement alone would not reveal a mistake that both ways share, so a small test should pin absolute results too. It needs a tie that goes down, one that goes up, a negative tie, a tie with a fraction, and numbers just above and just below a midpoint. `NearestDouble` and `NearestDoubleByMpfr` are both checked, so the rows are useful even where the library lacks floating-point `from_chars` and the random comparison is skipped.

@@ -138,6 +138,8 @@
     // Exact in long double, which has more than the 54 bits the halfway point needs.
     const long double halfway = static_cast<long double>(low) + (high - low) / 2.0L;
     char text[64];
+    // 16 to 26 digits: most halfway points have more, so the text is seldom one exactly. Those
+    // are AtHalfway's.
     std::snprintf(text, sizeof text, "%.*Le", Uniform(random, 15, 25), halfway);
     std::string spelt = text; // "d.ddd...e[+-]x": "0d.ddd...e[+-]x" is the same number
     if (spelt.find("e+") != std::string::npos)
@@ -149,6 +151,23 @@
     return Canonical(random, std::string(Uniform(random, 1, 5), '0'), Uniform(random, -999, 999));
 }
 
+// On a halfway point exactly, or off it in a digit far behind: an odd 54-bit whole number lies
+// halfway between two neighbouring doubles, and so does that number x 2^power.
+std::string AtHalfway(std::mt19937_64& random) {
+    std::uint64_t halfway = (random() >> 11) | (std::uint64_t{1} << 53) | 1;
+    const int power = Uniform(random, -4, 9); // both ends keep the digits within 64 bits
+    for (int i = 0; i < power; ++i)
+        halfway *= 2;
+    for (int i = 0; i > power; --i)
+        halfway *= 5; // x 2^-1 is x 5 x 10^-1
+    const int side = Uniform(random, -1, 1); // below, at or above
+    const int tail = Uniform(random, 0, 40);
+    std::string digits = std::to_string(side < 0 ? halfway - 1 : halfway);
+    digits.append(tail, side < 0 ? '9' : '0');
+    digits += side == 0 ? '0' : '1';
+    return Canonical(random, digits, (power < 0 ? power : 0) - tail - 1);
+}
+
 struct TextShape {
     const char* what;
     std::string (*make)(std::mt19937_64&);
@@ -159,6 +178,7 @@
     {"edges of the double range", RangeEdge},
     {"near halfway between doubles", NearHalfway},
     {"zeros", Zero},
+    {"at halfway, or off it in a far digit", AtHalfway}, // last: the others keep their seeds
 };
 
 std::string Shown(const std::optional<double>& value) {
@@ -189,6 +209,26 @@
     GTEST_SKIP() << "the C++ library lacks floating-point to_chars or from_chars (no "
                     "__cpp_lib_to_chars): MPFR's way alone";
 #endif
+}
+
+// Ties go to the even double, and one digit far behind is enough to make it no tie.
+TEST(ExactConversions, NearestDoubleAtHalfway) {
+    const struct {
+        const char* text;
+        double nearest;
+    } rows[] = {
+        {"09007199254740993.0e0", 0x1p53}, // 2^53 + 1: down to the even one
+        {"-09007199254740993.0e0", -0x1p53},
+        {"09007199254740993.000000000000000000000000000001e0", 0x1.0000000000001p53},
+        {"09007199254740994.999999999999999999999999999999e0", 0x1.0000000000001p53},
+        {"09007199254740995.0e0", 0x1.0000000000002p53}, // 2^53 + 3: up to the even one
+        {"04503599627370496.5e0", 0x1p52},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Shown(NearestDouble(row.text)), Hex(row.nearest));
+        EXPECT_EQ(Shown(NearestDoubleByMpfr(row.text)), Hex(row.nearest));
+    }
 }
 
 // What the callers rely on, whichever way they take: the edges of the range by name.
